Several game data tests pass even when the behaviour they are named for is broken. The out-of-range player numbers would not expose a number narrowed to a byte. Squad lookup by group is tried with one group, and loose weapon removal with one weapon. The radius query has no character that a box would take and a circle would not. The save tests check neither full squad and specialist lists nor a save that ends outside the squad members. These tests should fail for such faults, with every present check kept, because they guard registries and saved games.

These tests are meant to stop regressions in the object that holds a level's shared state. Reading them with a faulty implementation in mind, I find several that cannot fail for the fault they describe. The checks are correct, but their inputs are too friendly. The bug is therefore in the choice of cases, and I want inputs on which a wrong implementation and a right one give different answers.

The player slots are the clearest example. The loop tries -1, 4, 128 and -129, and its comment says that the last two lie just outside a signed byte, so the aim is to catch a number cut to one byte. As a signed byte, however, 128 becomes -128 and -129 becomes 127. Both are still outside 0 to 3, so a function that narrows first and checks afterwards refuses them as well, and the test passes.

Numbers that land on a valid slot after narrowing do expose this. Cut to one byte, 256 becomes 0, 257 becomes 1, and both 259 and -253 become 3. With 259, a narrowing `SetGameOSD` writes slot 3 and a narrowing `GetGameOSD` hands the pointer back, so the null expectation fails. An implementation that checks the whole number answers null for all eight values. I keep the four old values, because -1 and 4 still guard the direct neighbours.

Extending the list is not quite enough. During that loop the valid slots are empty, so a getter that narrows while its setter refuses would read an empty slot and answer null, as expected. The same numbers have to be read again once slot 3 holds the HUD and slot 1 holds the hero. At that point 259 and -253 would show the HUD, and 257 would show the hero. I put that second pass before `Forget` and `Delete`, which empty the slots, and also check there that the other valid slots stay empty.

The squad test has a similar hole. Only one squad with a key group exists when `FindSquad(group)` is compared with `first`, so a lookup that answers the first record for any non-null group passes. A second group settles it: before it has a squad the lookup must answer null, and afterwards each group must lead to its own record. Such a faulty lookup fails at the first of these checks, because it answers the patrol's record for a group without a squad.

That second squad takes a place in the array, so the filling loop has to start at 2 instead of 1, and 30 squads without a group then bring the total to 32. The comment above the loop states these numbers, so it changes too. I deliberately do not ask what `FindSquad(nullptr)` answers once squads without a group exist. The present test asks only before that point, and nothing in it settles the later case.

For loose weapons, the list holds only the rifle when `RemoveLooseWeapon(rifle)` is called. An implementation that clears the whole list, or drops whichever entry is last, ends with an empty list just as a correct one does. With a pistol listed after the rifle, clearing leaves 0 entries and dropping the last leaves the rifle. The correct result is one entry whose reference is the pistol's. The repeated add of the rifle also gets harder, since the rifle is no longer the newest entry.

The radius query is tried with `AtRadius` 300 along x and `Past` 300.5 along z. A query that compares each axis with the radius, which means a box, takes the first and refuses the second, exactly as a true distance does. The hero at (-100, 0, -100) is inside both shapes. So nothing in the present cases separates a box from a distance.

A character at (250, 0, 250) does. Each coordinate is below 300, but the distance is the square root of 125000, about 354. A box query adds it to the result and breaks the comparison with the expected list, while a distance query leaves it out. I place it between `Past` and `Near`, so the expected order of the found characters need not change. A character that never registered would also be left out, so a small query centred on its own position confirms that the sweep can find it.

The saved form needs its limits pinned from the inside. The load refuses a count above the capacity, but a comparison written one too strict would also refuse a list that is exactly full, and then a legitimate save could not be loaded. I therefore save 32 squads and 12 specialist targets and read them into a fresh object. Only the last squad has a key group, so losing the final record shows in the lookup as well as in the count. The saved bytes of the loaded state must also equal the first ones.

I considered covering the other saved lists at their limits too. I know the limits of squads and specialist targets through `iMaxSquads` and `MaxSpecialistTargets`, and both lists can be filled through the calls that the game uses. For the others I would be guessing a capacity from a refused count, so I stay with the two that I can state exactly.

The truncated save is the last weak spot. The present case feeds the words 0, 0, 1, 0, 2, which announce two squad members and then end. A load that asks the reader about failure only while it reads squads passes this. It would still accept a save that ends among the heroes or specialists, because `ZLoadGame` answers zeros past the end of a buffer, and a zero hero slot is simply empty.

Instead of picking a few more cut points by hand, I build a save with an entry in each list and try each length from one byte up to one byte short of the whole. Every such length makes the reader run past its end somewhere, and that marks it as failed, so the load should answer false. It probably decides this from `HasFailed`. The whole save must then load, which proves that the failures come from the cuts. The old cases stay, including the eight zero words and the reader without the buffer.

Building that save takes only calls that the suite already makes: attaching the two routines, filling a squad, setting a hero and appending a specialist reference. Each length creates a fresh game data object through `LoadFresh`, so no cut can profit from what an earlier one loaded. The save is well under a hundred bytes, so trying every length costs little. The failure text names the length, which leads straight to the field whose read was not checked.

@@ -135,8 +135,10 @@
   auto* osd = reinterpret_cast<ZGameOSD*>(&data->levelKind);
   auto* hero = MakeAt<ZPlayer>("Hero", "SquadHero", {});
   // -1 and 4 lie directly beside the valid slots 0 to 3; 128 and -129 lie directly outside the
-  // range of a signed byte.
-  for (int player : {-1, 4, 128, -129}) {
+  // range of a signed byte. Cut to one byte, 256 and 257 become the slots 0 and 1, and both 259 and
+  // -253 become slot 3, so a number that is narrowed before it is checked shows here.
+  const std::vector<int> outside = {-1, 4, 128, -129, 256, 257, 259, -253};
+  for (int player : outside) {
     data->SetGameOSD(player, osd);
     data->SetHero(player, hero);
     EXPECT_EQ(data->GetGameOSD(player), nullptr) << player;
@@ -152,6 +154,16 @@
   data->SetHero(1, hero);
   EXPECT_EQ(data->GetGameOSD(3), osd);
   EXPECT_EQ(data->GetHero(1), hero);
+  // Above every slot was empty, so a read that strayed into one answered null all the same. Now a
+  // stray read would find the HUD or the hero.
+  for (int player : outside) {
+    EXPECT_EQ(data->GetGameOSD(player), nullptr) << player;
+    EXPECT_EQ(data->GetHero(player), nullptr) << player;
+  }
+  for (int player = 0; player < ZLWGameData::Players; player++) {
+    EXPECT_EQ(data->GetGameOSD(player), player == 3 ? osd : nullptr) << player;
+    EXPECT_EQ(data->GetHero(player), player == 1 ? hero : nullptr) << player;
+  }
   data->Forget(osd);
   Delete(hero);
   EXPECT_EQ(data->GetGameOSD(3), nullptr);
@@ -167,9 +179,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(data->FindSquad(group), first);
   EXPECT_EQ(data->FindSquad(nullptr), nullptr);
-  // Starts at 1 because the patrol squad already takes the first place. A null group is allowed,
-  // and 31 such squads fill the array to 32.
-  for (int i = 1; i < ZLWGameData::iMaxSquads; i++) ASSERT_NE(data->AddSquad(nullptr), nullptr) << i;
+  // A second group tells a search by group from one that answers the first squad for any group.
+  ZGEOM* otherGroup = MakeAt("Escort", "ZGROUP", {});
+  EXPECT_EQ(data->FindSquad(otherGroup), nullptr) << "a group without a squad";
+  ZLWSquadRecord* second = data->AddSquad(otherGroup);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(data->FindSquad(group), first);
+  EXPECT_EQ(data->FindSquad(otherGroup), second);
+  EXPECT_EQ(data->GetSquad(0), first);
+  EXPECT_EQ(data->GetSquad(1), second);
+  EXPECT_EQ(data->GetSquadIndex(first), 0);
+  EXPECT_EQ(data->GetSquadIndex(second), 1);
+  // Starts at 2 because the patrol and escort squads already take the first two places. A null group
+  // is allowed, and 30 such squads fill the array to 32.
+  for (int i = 2; i < ZLWGameData::iMaxSquads; i++) ASSERT_NE(data->AddSquad(nullptr), nullptr) << i;
   EXPECT_FALSE(log.Contains("Maximum"));
   EXPECT_EQ(data->AddSquad(group), nullptr);
   EXPECT_TRUE(log.Contains(
@@ -247,13 +271,21 @@
   EXPECT_FALSE(data->AddSpecialistTarget(nullptr));
 
   ZGEOM* rifle = MakeAt("Rifle", "ZSTDOBJ", {});
+  ZGEOM* pistol = MakeAt("Pistol", "ZSTDOBJ", {});
   EXPECT_TRUE(data->AddLooseWeapon(rifle));
+  EXPECT_TRUE(data->AddLooseWeapon(pistol));
   // Here a repeat answers false, unlike with the specialist targets: the result says whether the
-  // list changed.
+  // list changed. The rifle is not the newest entry, so the whole list has to be searched.
   EXPECT_FALSE(data->AddLooseWeapon(rifle));
+  EXPECT_EQ(data->looseWeapons.size(), 2u);
+  // Only the weapon that is named may go; the pistol shows that the list was not simply emptied or
+  // cut at its end.
+  EXPECT_TRUE(data->RemoveLooseWeapon(rifle));
+  ASSERT_EQ(data->looseWeapons.size(), 1u);
+  EXPECT_EQ(data->looseWeapons[0], ZGEOM::RefOf(pistol));
+  EXPECT_FALSE(data->RemoveLooseWeapon(rifle));
   EXPECT_EQ(data->looseWeapons.size(), 1u);
-  EXPECT_TRUE(data->RemoveLooseWeapon(rifle));
-  EXPECT_FALSE(data->RemoveLooseWeapon(rifle));
+  EXPECT_TRUE(data->RemoveLooseWeapon(pistol));
   EXPECT_TRUE(data->looseWeapons.empty());
 }
 
@@ -271,12 +303,14 @@
   EXPECT_EQ(list.count, 8);
 }
 
-// The radius is inclusive: AtRadius at exactly 300 is found, Past at 300.5 is not. The hero at
-// (-100, 0, -100) is about 141 away. The actors come before the player, which fixes the expected
+// The radius is inclusive: AtRadius at exactly 300 is found, Past at 300.5 is not. Corner is within
+// 300 on each axis but about 354 away, so a query that tested a box would wrongly find it. The hero
+// at (-100, 0, -100) is about 141 away. The actors come before the player, which fixes the expected
 // order.
 TEST_F(GameDataTest, TheRadiusQueryFindsEachCharacterWithinOnceAndNothingPastIt) {
   SquadActor* atRadius = Actor("AtRadius", {300, 0, 0});
   Actor("Past", {0, 0, 300.5f});
+  SquadActor* corner = Actor("Corner", {250, 0, 250});
   SquadActor* near = Actor("Near", {0, 10, 0});
   auto* hero = MakeAt<ZPlayer>("Hero", "SquadHero", {-100, 0, -100});
   MakeAt<ZPlayer>("FarHero", "SquadHero", {1000, 0, 0});
@@ -294,6 +328,9 @@
   iterator = -1;
   EXPECT_EQ(data->NextCharacterInRadius({1000, 0, 0}, 1.0f, &iterator),
             static_cast<ZGEOM*>(data->players.entries[1]));
+  // Corner was left out above for its distance, not because the query does not know it.
+  iterator = -1;
+  EXPECT_EQ(data->NextCharacterInRadius({250, 0, 250}, 1.0f, &iterator), static_cast<ZGEOM*>(corner));
 }
 
 // Writes the game data's saved form and reads it into a fresh object.
@@ -442,6 +479,28 @@
   EXPECT_TRUE(log.Contains("WARNING: The saved hero 'Plain' is no player character: dropped"));
 }
 
+// A list that is exactly full is a good save; only a longer one is refused. The last squad alone has
+// a key group, so a load that stops one squad short cannot find it.
+TEST_F(GameDataSaveTest, SquadsAndSpecialistsAtTheirCapacityComeBack) {
+  for (int i = 1; i < ZLWGameData::iMaxSquads; i++) ASSERT_NE(data->AddSquad(nullptr), nullptr) << i;
+  ZGEOM* group = MakeAt("Patrol", "ZGROUP", {});
+  ASSERT_NE(data->AddSquad(group), nullptr);
+  std::vector<u32> targets;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) {
+    SquadActor* target = Actor(name);
+    ASSERT_TRUE(data->AddSpecialistTarget(target)) << name;
+    targets.push_back(Ref(target));
+  }
+  ASSERT_EQ(data->specialistTargets.count, ZLWGameData::MaxSpecialistTargets);
+  const std::vector<u8> bytes = Saved();
+
+  ASSERT_TRUE(LoadFresh(bytes)) << log.text();
+  ASSERT_EQ(data->GetSquadCount(), ZLWGameData::iMaxSquads);
+  EXPECT_EQ(data->FindSquad(group), data->GetSquad(ZLWGameData::iMaxSquads - 1));
+  EXPECT_EQ(std::vector<u32>(data->specialistTargets.begin(), data->specialistTargets.end()), targets);
+  EXPECT_EQ(Saved(), bytes) << "the loaded state saves the same";
+}
+
 // list is the count and name expected in the message; words is a save that runs up to the count
 // under test and stops there.
 struct OverfullCase {
@@ -470,10 +529,32 @@
                                            OverfullCase{"17 squad targets", {0, 0, 1, 0, 0, 17}},
                                            OverfullCase{"13 specialist targets", {0, 0, 0, 0, 0, 0, 0, 13}}));
 
-// The first save announces two squad members and ends there. Eight zero words are the shortest
-// complete save: three counts, four hero slots and the specialists' count. A reader that was never
-// given the buffer fails with a message of its own.
+// Past its end a save reads as zeros, which look like empty slots and lists, so a load has to notice
+// the end wherever it comes. A save with an entry in each list is therefore cut at every length from
+// one byte on, and only the whole of it loads. The first hand-made save announces two squad members
+// and ends there. Eight zero words are the shortest complete save: three counts, four hero slots and
+// the specialists' count. A reader that was never given the buffer fails with a message of its own.
 TEST_F(GameDataSaveTest, ASaveCutShortFailsTheLoad) {
+  ZGEOM* gate = MakeAt("Gate", "ZSTDOBJ", {});
+  ZGEOM* manhole = MakeAt("Manhole", "ZSTDOBJ", {});
+  ZGEOM* group = MakeAt("Patrol", "ZGROUP", {});
+  SquadActor* guard = Actor("Guard", {}, group);
+  SquadActor* rebel = Actor("Rebel", {500, 0, 0});
+  auto* hero = MakeAt<ZPlayer>("Hero", "SquadHero", {});
+  Attach(gate, "StandInFenceGate");
+  Attach(manhole, "StandInOpenSewer");
+  ZLWSquad squad(*data->AddSquad(group));
+  squad.AddMember(guard);
+  squad.AddTarget(rebel);
+  data->SetHero(3, hero);
+  data->specialistTargets.Append(Ref(rebel));
+  const std::vector<u8> bytes = Saved();
+  for (size_t size = 1; size < bytes.size(); size++) {
+    EXPECT_FALSE(LoadFresh(std::vector<u8>(bytes.data(), bytes.data() + size)))
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(LoadFresh(bytes)) << log.text();
+
   EXPECT_FALSE(LoadFresh(Words({0, 0, 1, 0, 2})));
   EXPECT_TRUE(LoadFresh(Words({0, 0, 0, 0, 0, 0, 0, 0})));
   ZLoadGame empty;
